The Application API functions of the desktop program (menus, buttons, tabs, sections, hiding and showing the window) are covered by one long test. A failed assertion about a menu entry ends that test, so the tab, section and window checks further down do not run, and the name of the failed test does not say which area broke. Cover these areas with separate tests that fail independently, and keep every existing check. Removing a menu entry by an unknown handle should also be shown to leave the tray menu as it was, not just to answer 0.

The test TheApplicationFunctionsWorkOnTheWindowAndIgnoreUnknownHandles starts one program with the plugin rec.so and then goes through main menu entries, the tray menu, a tool-bar button, a plugin tab, section activation, and hiding and showing the window. These areas have little to do with each other. They share a body mainly because they need the same started program and the same sending plugin.

The cost shows when something fails. The body contains fatal assertions such as ASSERT_NE(heading, 0u), ASSERT_NE(top->menu(), nullptr) and ASSERT_EQ on the size of the tray menu. A fatal assertion returns from the body, so every check below it is skipped. The report then names one test that covers the whole family, and the reader has to find the line to learn that only menus are affected.

Take a concrete case: ApplicationMenuAdd answers 0 for the heading. Under the present lines, ASSERT_NE(heading, 0u) ends the test, and nothing is learned about ApplicationButtonAdd, ApplicationTabAdd, ApplicationSectionActivate or ApplicationHide. With separate tests, the same fault fails the main menu test and the tray menu test, which both need a heading. The button, tab, section and window tests still run and give their own verdicts.

I therefore want six tests: main menu, tray menu, button, tab, section, and hide and show. Each needs a started program with rec.so loaded and its TPluginHolder as the sender. Repeating that in six bodies would be noisy, so I put it into a fixture, DesktopProgramFunctionsTest, derived from DesktopProgramTest. Its SetUp calls the base SetUp first, because that clears the recorder and creates the plugins folder that Install copies into.

SetUp is also the right place for the assertions about the start. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no body works with a program that did not start. I also assert that GetPlugin(0) is not null. GetPlugin answers null past the end of the list, and a null sender in a packet stands for a call made by the core itself. A plugin that failed to load would otherwise surface later as a confusing result.

The free function Call takes the registry and the sender as arguments, and every call in the long test passes the same two values. As a member of the fixture it uses registry_ and plugin_ directly, so a call names just the function and its fields. The free version then has no user left, so I replace it instead of keeping two functions of the same name. The lookup through ApiFunctionIndex is still dereferenced without a check, as today, and the comment continues to say so.

Three small helpers cover the repeated packets. AddMenuEntry builds the ApplicationMenuAdd packet, AddTab creates a QWidget and passes its window id, and CallWithHandle makes a call whose single argument is a handle. I leave the one ApplicationButtonAdd call and the one ApplicationMenuEdit call written out, because a helper used once would only hide the fields being tested.

The helpers must send the same packets as the present calls. For the heading, AddMenuEntry(0, "Plugin") adds iCommand and sDescription, leaves out poParentMenu because the parent is 0, and calls AddBoolean with false, which adds nothing to a packet. That is exactly the present pair of fields. For the tray entry, AddMenuEntry(8, "-", heading, true) yields iCommand, poParentMenu, sDescription and bIsPopup, in the present order.

One existing check is weaker than the comment above it. The comment says that removing an entry by a handle that was never returned does nothing and answers 0, but the only expectation is on the 0. Suppose the implementation removed the one tray entry for handle 12345 and still answered 0. The present lines would pass. In the new test the tray menu must still hold one action whose text is "Show ", so a size of 0 fails. The size check is fatal because the line after it calls front() on that list.

The tray menu test cannot drop the heading, although it looks at nothing on the main menu. The point of its parent handle is that it belongs to the other menu and that the entry still lands at the top level of the tray menu. I therefore create the heading there again and assert that its handle is not 0. Otherwise the helper would leave the parent out and the test would quietly check a simpler case.

The section test also needs something from the tab steps. Number 7 names no section, and the present check is that the plugin's tab stays current after it. I keep that meaning by adding a tab and activating it before sending 7, with an assertion that it really is current at index tabsBefore. Then 5 must bring up the Downloads page, as it does today.

Both tests that add a tab remove it again before they end. According to the comment beside the allocation, the tab takes the QWidget and destroys it with itself, so removing the tab keeps the test from leaving a window behind. In the tab test the removed tab is the current one, whereas today another page is active at that moment. The count should fall back to tabsBefore in either case, and the section test keeps the present situation, with Downloads active when the tab goes.

The hide and show test gets one more line, an assertion that the window is visible after the start. Without it, the expectation after ApplicationHide could be met by a window that never appeared. The long test never checks this, and the fixture sets no minimised start. I do not add expectations about what rec.so records for these two calls, since whether the calling plugin is told of its own request still has to be checked.

The price is that the program starts six times instead of once for this family. I accept that, because the other tests in this suite already start a program of their own, and a shared program would bring back the dependence on order that I want to remove. I name the fixture after DesktopProgramTest so that it is unlikely to share a suite name with another test file, which GoogleTest rejects when the fixture classes differ. The headers for QWidget, std::function, std::string_view and the fixed-width integers are included directly, because the fixture now names these types itself.

@@ -9,8 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/simple_config.h"
@@ -197,15 +201,55 @@
 namespace kp {
 namespace {
 
-// Builds a packet from the sender, lets fill add its fields, and calls the named API function
-// through the registry, returning its result. The name must be in the function table, since the
-// index lookup is dereferenced without a check.
-std::int32_t Call(TApiRegistry& registry, std::string_view function, TPluginHolder* sender,
-                  const std::function<void(TMessagePacket&)>& fill) {
-  TMessagePacket packet(sender);
-  fill(packet);
-  return registry.Call(*ApiFunctionIndex(function), std::move(packet));
-}
+// A started program with one plugin, rec.so, which is the sender of every call made through the
+// helpers. When the start fails, the test's body does not run.
+class DesktopProgramFunctionsTest : public DesktopProgramTest {
+ protected:
+  void SetUp() override {
+    DesktopProgramTest::SetUp();
+    Install(KP_TP_RECORDING_A, "rec.so");
+    ASSERT_TRUE(Program().Start());
+    plugin_ = Program().Plugins().GetPlugin(0);
+    ASSERT_NE(plugin_, nullptr);
+  }
+
+  // Builds a packet from the plugin, lets fill add its fields, and calls the named API function
+  // through the registry, returning its result. The name must be in the function table, since the
+  // index lookup is dereferenced without a check.
+  std::int32_t Call(std::string_view function, const std::function<void(TMessagePacket&)>& fill) {
+    TMessagePacket packet(plugin_);
+    fill(packet);
+    return registry_.Call(*ApiFunctionIndex(function), std::move(packet));
+  }
+
+  // A call whose one argument is a handle.
+  std::int32_t CallWithHandle(std::string_view function, std::string_view name, std::uint32_t handle) {
+    return Call(function, [&](TMessagePacket& p) { p.AddObject(name, handle); });
+  }
+
+  // Returns the new entry's handle; 0 would mean no entry was made. A parent of 0 is left out of
+  // the packet.
+  std::uint32_t AddMenuEntry(int command, const char* description, std::uint32_t parent = 0, bool popup = false) {
+    return static_cast<std::uint32_t>(Call("ApplicationMenuAdd", [&](TMessagePacket& p) {
+      p.AddInteger("iCommand", command);
+      if (parent != 0) p.AddObject("poParentMenu", parent);
+      p.AddString("sDescription", description);
+      p.AddBoolean("bIsPopup", popup);
+    }));
+  }
+
+  // Adds a tab around a new window and returns the tab's handle.
+  std::uint32_t AddTab(const char* description) {
+    auto* pluginWindow = new QWidget();  // the tab takes it, and destroys it with itself
+    return static_cast<std::uint32_t>(Call("ApplicationTabAdd", [&](TMessagePacket& p) {
+      p.AddString("sDescription", description);
+      // The plugin's window is passed by its native id, cut to 32 bits.
+      p.AddWindowHandle("sWindowHandle", static_cast<std::uint32_t>(pluginWindow->winId()));
+    }));
+  }
+
+  TPluginHolder* plugin_ = nullptr;
+};
 
 // After Start the registry has an implementation exactly for the functions the table marks as
 // Built.
@@ -217,26 +261,13 @@
   }
 }
 
-TEST_F(DesktopProgramTest, TheApplicationFunctionsWorkOnTheWindowAndIgnoreUnknownHandles) {
-  Install(KP_TP_RECORDING_A, "rec.so");
-  ASSERT_TRUE(Program().Start());
-  // The first loaded plugin, here rec.so, is the sender of every call below.
-  TPluginHolder* plugin = Program().Plugins().GetPlugin(0);
-  TMainForm& window = Program().MainForm();
-
-  // An entry with command 0 and no parent becomes a new heading on the main menu bar; the call
-  // returns its handle, and 0 would mean no entry was made.
-  const auto heading = static_cast<std::uint32_t>(Call(registry_, "ApplicationMenuAdd", plugin, [](TMessagePacket& p) {
-    p.AddInteger("iCommand", 0);
-    p.AddString("sDescription", "Plugin");
-  }));
+TEST_F(DesktopProgramFunctionsTest, AMainMenuEntryReportsItsClickToItsPlugin) {
+  TMainForm& window = Program().MainForm();
+  // An entry with command 0 and no parent becomes a new heading on the main menu bar.
+  const std::uint32_t heading = AddMenuEntry(0, "Plugin");
   // Command 7 under the heading; a click on it is reported to the owning plugin with this handle
   // and command.
-  const auto entry = static_cast<std::uint32_t>(Call(registry_, "ApplicationMenuAdd", plugin, [&](TMessagePacket& p) {
-    p.AddInteger("iCommand", 7);
-    p.AddObject("poParentMenu", heading);
-    p.AddString("sDescription", "Connect");
-  }));
+  const std::uint32_t entry = AddMenuEntry(7, "Connect", heading);
   ASSERT_NE(heading, 0u);
   ASSERT_NE(entry, 0u);
   QAction* top = window.menuBar()->actions().back();
@@ -248,28 +279,33 @@
   top->menu()->actions().front()->trigger();
   EXPECT_EQ(Records(), Strings{"rec.so:OnApplicationMenu " + std::to_string(entry) + " 7"})
       << "a plugin's entry reports to its plugin";
-
+}
+
+TEST_F(DesktopProgramFunctionsTest, ATrayMenuEntryCanBeEditedAndAnUnknownHandleRemovesNothing) {
+  TMainForm& window = Program().MainForm();
+  const std::uint32_t heading = AddMenuEntry(0, "Plugin");
+  ASSERT_NE(heading, 0u);
   // The popup flag puts the entry on the tray menu. Its parent handle belongs to the main menu, so
   // it is placed at the tray menu's top level, and the description "-" makes it a separator.
-  const auto popupEntry = static_cast<std::uint32_t>(Call(registry_, "ApplicationMenuAdd", plugin, [&](TMessagePacket& p) {
-    p.AddInteger("iCommand", 8);
-    p.AddObject("poParentMenu", heading);  // an entry of the other menu: top level
-    p.AddString("sDescription", "-");
-    p.AddBoolean("bIsPopup", true);
-  }));
+  const std::uint32_t popupEntry = AddMenuEntry(8, "-", heading, true);
   ASSERT_EQ(window.TrayMenu()->actions().size(), 1);
   EXPECT_TRUE(window.TrayMenu()->actions().front()->isSeparator());
   // Editing the separator's description turns it into an ordinary entry.
-  Call(registry_, "ApplicationMenuEdit", plugin, [&](TMessagePacket& p) {
+  Call("ApplicationMenuEdit", [&](TMessagePacket& p) {
     p.AddObject("poMenu", popupEntry);
     p.AddString("sDescription", "Show");
   });
   EXPECT_EQ(window.TrayMenu()->actions().front()->text(), "Show ");
   // Removing an entry by a handle that was never returned does nothing and answers 0.
-  EXPECT_EQ(Call(registry_, "ApplicationMenuRemove", plugin, [](TMessagePacket& p) { p.AddObject("poMenu", 12345); }), 0);
-
+  EXPECT_EQ(CallWithHandle("ApplicationMenuRemove", "poMenu", 12345), 0);
+  ASSERT_EQ(window.TrayMenu()->actions().size(), 1) << "an unknown menu handle removes nothing";
+  EXPECT_EQ(window.TrayMenu()->actions().front()->text(), "Show ") << "and the entry keeps its text";
+}
+
+TEST_F(DesktopProgramFunctionsTest, AButtonReportsItsClickToItsPlugin) {
+  TMainForm& window = Program().MainForm();
   // A tool-bar button reports clicks with its handle and command, like a menu entry.
-  const auto button = static_cast<std::uint32_t>(Call(registry_, "ApplicationButtonAdd", plugin, [](TMessagePacket& p) {
+  const auto button = static_cast<std::uint32_t>(Call("ApplicationButtonAdd", [](TMessagePacket& p) {
     p.AddInteger("iCommand", 9);
     p.AddString("sDescription", "Go");
   }));
@@ -277,38 +313,53 @@
   kp_test_record_clear();
   window.ButtonBar()->actions().back()->trigger();
   EXPECT_EQ(Records(), Strings{"rec.so:OnApplicationButton " + std::to_string(button) + " 9"});
-
-  auto* pluginWindow = new QWidget();  // the tab takes it, and destroys it with itself
+}
+
+TEST_F(DesktopProgramFunctionsTest, ATabIsActivatedAndRemovedByItsHandle) {
+  TMainForm& window = Program().MainForm();
   const int tabsBefore = window.Sections().count();
-  const auto tab = static_cast<std::uint32_t>(Call(registry_, "ApplicationTabAdd", plugin, [&](TMessagePacket& p) {
-    p.AddString("sDescription", "Mine");
-    // The plugin's window is passed by its native id, cut to 32 bits.
-    p.AddWindowHandle("sWindowHandle", static_cast<std::uint32_t>(pluginWindow->winId()));
-  }));
+  const std::uint32_t tab = AddTab("Mine");
   ASSERT_NE(tab, 0u);
   EXPECT_EQ(window.Sections().count(), tabsBefore + 1);
   EXPECT_NE(window.Sections().currentIndex(), tabsBefore) << "a new tab is not made the active one";
-  Call(registry_, "ApplicationTabActivate", plugin, [&](TMessagePacket& p) { p.AddObject("poTab", tab); });
+  CallWithHandle("ApplicationTabActivate", "poTab", tab);
   EXPECT_EQ(window.Sections().currentIndex(), tabsBefore);
   // tab + 16 is a handle that no call returned.
-  Call(registry_, "ApplicationTabRemove", plugin, [&](TMessagePacket& p) { p.AddObject("poTab", tab + 16); });
+  CallWithHandle("ApplicationTabRemove", "poTab", tab + 16);
   EXPECT_EQ(window.Sections().count(), tabsBefore + 1) << "an unknown tab handle does nothing";
+  // Removing by the real handle takes the tab away again.
+  CallWithHandle("ApplicationTabRemove", "poTab", tab);
+  EXPECT_EQ(window.Sections().count(), tabsBefore);
+}
+
+TEST_F(DesktopProgramFunctionsTest, ASectionNumberActivatesItsPageAndAnUnknownOneDoesNothing) {
+  TMainForm& window = Program().MainForm();
+  // The plugin's tab is made the current page first, so that any change of page shows.
+  const int tabsBefore = window.Sections().count();
+  const std::uint32_t tab = AddTab("Mine");
+  ASSERT_NE(tab, 0u);
+  CallWithHandle("ApplicationTabActivate", "poTab", tab);
+  ASSERT_EQ(window.Sections().currentIndex(), tabsBefore);
 
   // Section 7 names no section, so the plugin's tab stays the current page.
-  Call(registry_, "ApplicationSectionActivate", plugin, [](TMessagePacket& p) { p.AddInteger("iSection", 7); });
+  Call("ApplicationSectionActivate", [](TMessagePacket& p) { p.AddInteger("iSection", 7); });
   EXPECT_EQ(window.Sections().currentIndex(), tabsBefore);
   // Section 5 is the Downloads page.
-  Call(registry_, "ApplicationSectionActivate", plugin, [](TMessagePacket& p) { p.AddInteger("iSection", 5); });
+  Call("ApplicationSectionActivate", [](TMessagePacket& p) { p.AddInteger("iSection", 5); });
   EXPECT_EQ(window.Sections().currentWidget(), window.Sections().Page(Section::Downloads));
 
-  Call(registry_, "ApplicationHide", plugin, [](TMessagePacket&) {});
+  // The tab goes while another page is the current one, and its window with it.
+  CallWithHandle("ApplicationTabRemove", "poTab", tab);
+  EXPECT_EQ(window.Sections().count(), tabsBefore);
+}
+
+TEST_F(DesktopProgramFunctionsTest, HideAndShowWorkOnTheWindow) {
+  TMainForm& window = Program().MainForm();
+  ASSERT_TRUE(window.isVisible());
+  Call("ApplicationHide", [](TMessagePacket&) {});
   EXPECT_FALSE(window.isVisible());
-  Call(registry_, "ApplicationShow", plugin, [](TMessagePacket&) {});
+  Call("ApplicationShow", [](TMessagePacket&) {});
   EXPECT_TRUE(window.isVisible());
-
-  // Removing by the real handle takes the tab away again.
-  Call(registry_, "ApplicationTabRemove", plugin, [&](TMessagePacket& p) { p.AddObject("poTab", tab); });
-  EXPECT_EQ(window.Sections().count(), tabsBefore);
 }
 
 }  // namespace
